The simulated recorder can play a damaged one: files that break off early, a directory that lists a wrong size or an entry the card cannot hold, and listings without an end mark. These tests exercise none of that, so a client test built on such a fault could pass or fail for the wrong reason. Please cover these faults here. Check what reaches the client in each case, and that cut files and endless listings return to normal once switched off. The present listing checks must stay at least as strict as they are now.

The service under test has a second job besides answering correctly. It also declares endFilesAfter, addListedEntry and floodListings, and the storage declares setListedSize, so that other tests can put a client in front of a recorder that misbehaves. The tests here only ask about a healthy card. If one of those switches drifted, the first sign would be a puzzling result in a client test, far away from the cause.

The first obstacle is the way the listing is checked today. ListingComesInBlocksWithTheEndMarkOnTheLast takes the stream packets apart inside its own loop. It checks the stream number and the operation, reads the entry count, reads each entry and collects the names. File data already has streamedFile for that work, but a listing has no counterpart, so a second listing test would have to repeat the whole loop.

The second obstacle is that this loop mixes two concerns. Reading a block's entries makes sense for any listing. Expecting operation 4 on the last packet makes sense only for a listing that finishes. A flooded listing is by definition one without the end mark, so the loop as it stands would report a failure on the last packet of exactly the behaviour I want to confirm.

I therefore split the work in two. A free function, entriesOf, reads one StreamBlock: the count, then for each entry a length byte, the name, the size and the flags, and finally the check that nothing follows the last entry. A fixture method, listedEntries, takes all the packets of a finished listing, checks the answer's stream number and each packet's stream and operation, and joins the entries. For the flooded blocks, the flood test uses the first without the second.

I considered giving listedEntries a parameter that says whether an end mark is expected. That would save a short loop in one test, but each call would carry a flag whose meaning has to be looked up, and the helper's promise of a complete listing would become conditional. A separate loop in the flood test states its own rule plainly.

Entries come back as a small struct, ListedEntry, with a defaulted comparison. The headers already use defaulted comparisons, for example in FileRequest, so the language version allows it. With it, a test can compare a name, size and flags in one step, and two whole listings can be compared directly.

The existing listing test has to keep every check it has. The packet count of 3 stays in the test. The stream numbers, the operations and the reader.atEnd() check move into the helpers. The expected names stay in the same order, but as an ASSERT_EQ, because the lines after it index into the entries. The flags of ".." and the size 2500 with flags 2 of rec.mseed are then compared at known positions instead of inside conditions on the name. I also compare more-0 with size 10 and flags 0, since the test itself creates that file with 10 bytes and no events mark.

For that card the result is the same before and after. Two blocks of four entries give the eight names from "." to "rec.mseed", with operation 1 on the first block and 4 on the second. What differs is that the same reading is now available to other tests.

For files that break off, the header says that a file ends, with its end mark, after a given number of bytes. I use 100, 1024 and 1500, which fall inside the first block, exactly at its end and inside the second, because a stream block carries at most 1024 bytes. With 1500, the 2500-byte recording should arrive as its first 1500 bytes, and streamedFile still insists on operation 4 on the last packet and 1 on the ones before it. That is the nasty part of this fault: nothing but the length tells the client that data is missing.

I keep the offset at 0 in that test. The wording "after this many bytes of the file" probably counts from the start of the file and not from the asked offset, but a test should not settle that by guessing. At offset 0 both readings give the same bytes. After the three limits I pass std::nullopt and expect the whole recording again, so the switch is also shown to be reversible.

For the damaged directory I combine two faults in one listing. setListedSize makes rec.mseed appear with 100000 bytes, and addListedEntry adds "../../x" with 77 bytes. The listing should then have 4 entries: ".", "..", the recording and the extra one. The header does not say where an added entry appears, so I count matching entries with std::count and do not rely on a position.

That test also pins down that the faults are confined to the listing. storage->file must still return the original 2500 bytes, because only the listed size is altered. Asking for "../../x" from the opened directory must be refused: the path resolves to "/x", since nothing leads above the root, and the card has no such file. A client that trusts the listing therefore meets a refusal, which is the situation the option exists to create.

For endless listings I ask for 3 blocks and expect 4 packets, the answer and then the blocks. Each block must belong to the listing stream, must not carry operation 4, and must hold kFloodEntriesPerBlock entries, which is 1000. I check that the operation is not 4 instead of demanding 1, because the absence of the end mark is all that the header promises. The made-up names stay unchecked for the same reason. The listing taken before the flood is compared with the one taken after it is switched off, so no fixed number of root entries is needed.

The remaining changes are small. std::count and std::nullopt call for the algorithm and optional headers, so I include both directly and do not lean on what the project headers happen to bring in. The comment at the top describes what these tests cover, so it gains a sentence about the damaged recorder. Nothing outside the tests has to change, because every switch I use is already public.

@@ -3,13 +3,18 @@
  * Requests pass through the wire format before they reach the service, which replies with an
  * answer packet and, for files and listings, stream packets after it. blockOf() takes these apart,
  * and the tests join their data again. The service remembers the opened directory between
- * requests, so relative paths depend on what was asked before.
+ * requests, so relative paths depend on what was asked before. The service can also play a damaged
+ * recorder, whose files end early and whose listings are wrong or never end; the tests that need
+ * one switch the fault on themselves.
  */
 #include "io/mmxp/mmxppacketfactory.h"
 #include "io/mmxp/mmxpparser.h"
 #include "simmftpservice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,29 @@
     EXPECT_EQ(packet.type(), 0x3D);
     const auto& p = packet.payload();
     return {std::to_integer<int>(p.at(0)), std::to_integer<int>(p.at(1)), byte_array(p.begin() + 3, p.end())};
+}
+
+struct ListedEntry {
+    std::string name;
+    uint32_t size = 0, flags = 0;
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// Each listing block starts with its own entry count. An entry is a length byte, the name, then
+// size and flags of 32 bits each, and nothing may follow the last entry.
+std::vector<ListedEntry> entriesOf(const StreamBlock& block) {
+    ByteReader reader(block.data);
+    std::vector<ListedEntry> entries;
+    const uint32_t count = reader.readU32();
+    for (uint32_t n = 0; n < count; ++n) {
+        ListedEntry entry;
+        entry.name = reader.readString(reader.readU8());
+        entry.size = reader.readU32();
+        entry.flags = reader.readU32();
+        entries.push_back(entry);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    return entries;
 }
 
 class SimMftp : public ::testing::Test {
@@ -84,6 +112,21 @@
         return data;
     }
 
+    // The entries of a listing that comes to its end, checking the stream's form on the way.
+    std::vector<ListedEntry> listedEntries(const std::vector<MmxpPacket>& packets) {
+        EXPECT_GE(packets.size(), 2u);
+        EXPECT_EQ(std::to_integer<int>(packets[0].payload().at(1)), SimMftpService::kListingStream);
+        std::vector<ListedEntry> entries;
+        for (size_t i = 1; i < packets.size(); ++i) {
+            const StreamBlock block = blockOf(packets[i]);
+            EXPECT_EQ(block.stream, SimMftpService::kListingStream);
+            EXPECT_EQ(block.op, i + 1 == packets.size() ? 4 : 1);
+            const auto listed = entriesOf(block);
+            entries.insert(entries.end(), listed.begin(), listed.end());
+        }
+        return entries;
+    }
+
     byte_array file = byte_array(2500);
     // The capacity of 20 blocks is what the free space test counts from. The service below is
     // built from this pointer, so the storage has to be declared first.
@@ -107,6 +150,19 @@
     // is the second offset, 1000, and holds the full path.
     EXPECT_EQ(service.fileRequests().size(), 6u);
     EXPECT_EQ(service.fileRequests()[1], (SimMftpService::FileRequest{"/2026-12-12/rec.mseed", 1000, 2500}));
+}
+
+// The stream of a cut file ends like that of a whole one, so only its length tells the client.
+TEST_F(SimMftp, FilesOfAFailingCardEndEarlyWithTheEndMark) {
+    const MmxpPacket request = factory.fileRequest("/2026-12-12/rec.mseed", 0, 2500);
+    // Inside the first block, at its end, and inside the second.
+    for (int end : {100, 1024, 1500}) {
+        SCOPED_TRACE(end);
+        service.endFilesAfter(end);
+        EXPECT_EQ(streamedFile(ask(request)), byte_array(file.begin(), file.begin() + end));
+    }
+    service.endFilesAfter(std::nullopt);
+    EXPECT_EQ(streamedFile(ask(request)), file);
 }
 
 // Covers a missing file, a directory asked for as a file, a file opened as a directory, a missing
@@ -128,30 +184,14 @@
     ask(factory.openDirectoryRequest("2026-12-12"));
     const auto packets = ask(factory.filelistRequest());
     ASSERT_EQ(packets.size(), 3u); // the answer, then 8 entries in blocks of 4
-    EXPECT_EQ(std::to_integer<int>(packets[0].payload().at(1)), SimMftpService::kListingStream);
+    const auto entries = listedEntries(packets);
     std::vector<std::string> names;
-    for (size_t i = 1; i < packets.size(); ++i) {
-        const StreamBlock block = blockOf(packets[i]);
-        EXPECT_EQ(block.stream, SimMftpService::kListingStream);
-        EXPECT_EQ(block.op, i + 1 == packets.size() ? 4 : 1);
-        ByteReader reader(block.data);
-        // Each block starts with its own entry count. An entry is a length byte, the name, then
-        // size and flags of 32 bits each, and nothing may follow the last entry.
-        const uint32_t count = reader.readU32();
-        for (uint32_t n = 0; n < count; ++n) {
-            names.push_back(reader.readString(reader.readU8()));
-            const uint32_t size = reader.readU32();
-            const uint32_t flags = reader.readU32();
-            if (names.back() == "rec.mseed") {
-                EXPECT_EQ(std::make_pair(size, flags), std::make_pair(2500u, 2u));
-            }
-            if (names.back() == "..") {
-                EXPECT_EQ(flags, 1u);
-            }
-        }
-        EXPECT_TRUE(reader.atEnd());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "more-0", "more-1", "more-2", "more-3", "more-4", "rec.mseed"}));
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    ASSERT_EQ(names, (std::vector<std::string>{".", "..", "more-0", "more-1", "more-2", "more-3", "more-4", "rec.mseed"}));
+    EXPECT_EQ(entries[1].flags, 1u);
+    EXPECT_EQ(entries[2], (ListedEntry{"more-0", 10, 0}));
+    EXPECT_EQ(entries[7], (ListedEntry{"rec.mseed", 2500, 2}));
 }
 
 TEST_F(SimMftp, EraseEmptiesTheCardAndFreesItsBlocks) {
@@ -173,4 +213,32 @@
     EXPECT_EQ(freeBlocks(), 20u);
 }
 
+TEST_F(SimMftp, DamagedDirectoryListsWhatTheCardDoesNotHold) {
+    storage->setListedSize("/2026-12-12/rec.mseed", 100000);
+    service.addListedEntry("/2026-12-12", SimStorage::Entry{"../../x", 77});
+    ask(factory.openDirectoryRequest("/2026-12-12"));
+    const auto entries = listedEntries(ask(factory.filelistRequest()));
+    EXPECT_EQ(entries.size(), 4u); // ".", "..", the recording and the added entry
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ListedEntry{"rec.mseed", 100000, 2}), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ListedEntry{"../../x", 77, 0}), 1);
+    // Only the listing is wrong: the recording is whole, and the added entry leads to no file.
+    EXPECT_EQ(storage->file("/2026-12-12/rec.mseed"), file);
+    EXPECT_TRUE(ask(factory.fileRequest("../../x", 0, 77)).front().isNak());
+}
+
+TEST_F(SimMftp, FloodedListingHasNoEndMark) {
+    const auto normal = listedEntries(ask(factory.filelistRequest()));
+    service.floodListings(3);
+    const auto packets = ask(factory.filelistRequest());
+    ASSERT_EQ(packets.size(), 4u); // the answer, then the three blocks
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const StreamBlock block = blockOf(packets[i]);
+        EXPECT_EQ(block.stream, SimMftpService::kListingStream);
+        EXPECT_NE(block.op, 4);
+        EXPECT_EQ(entriesOf(block).size(), SimMftpService::kFloodEntriesPerBlock);
+    }
+    service.floodListings(std::nullopt);
+    EXPECT_EQ(listedEntries(ask(factory.filelistRequest())), normal);
+}
+
 } // namespace
